The direct-server tests do not cover a source table that has no records. Such a table is valid input. It should arrive as an empty table in a completed run, with no message and no insert sent. When the target table already exists, appending should keep its rows and recreating should leave it empty. We need tests for this, because a regression could fail the run or lose data.

The cases around the places I am changing all work with filled tables. The big-row test describes 3000 records, the deleted-records check ends by expecting fewer than 40 rows, and the mode 4 test builds its source with `typical_table::make(6, &expected)`. None of these lines say what happens when the record count is 0. That input is easy to get wrong, because "wrote nothing" can mean either a failure or a source that had nothing to write.

The converter's interface draws that line clearly. A run fails when it had records to write and wrote none, or when no listed table opened or reached the target. A source table with zero records that gets created meets neither condition, so the run should complete. I therefore make the empty table the only selected table in both tests. A filled neighbour would supply written rows and could hide a mistake in exactly this decision.

The first test converts `typical_table::make(0)` in mode 0. It expects no reported calls, no rows, and a `Com_insert` difference of 0. I select with `all_columns` instead of only counting rows, because the named columns make the query fail if the table or one of its columns is missing. An empty list from `rows` alone could not tell an empty table from a failed query, but `rows` probably records a test failure when the server refuses the statement. The counter check matters because a gathered statement with no values should never be sent.

The second test covers a target that already exists, where the result depends on the mode. It creates `typical` with the seven columns and one row holding ID 1 and the name "old". After `convert(3)` the expected result is that same row, since appending nothing must not disturb what is there. After `convert(1)` the expected result is an empty table, since recreating the table drops the old row even though nothing replaces it. Running mode 3 first lets one setup serve both modes, and the row that mode 3 keeps is then the one mode 1 has to remove. I create the table by hand instead of filling it through a first conversion, because that would mean rewriting the source file between runs, and the test would then also depend on how the source is reopened.

With the present tests, a change that treated zero written rows as a failure for an empty source would get past the neighbouring cases, because their sources of 3000 and 6 records have something to write. With the new tests, the 0-record source makes `convert` fail at its outcome check, since the helper requires a completed run. Likewise, a mode 1 that skipped the drop for an empty source would leave the row with ID 1 and be reported as a row-count mismatch. The converter itself should not need any change, and the existing cases keep their checks.

@@ -201,6 +201,18 @@
     EXPECT_LT(expected.size(), 40u);
 }
 
+TEST_F(run_direct, a_table_without_records_arrives_empty) {
+    // The only table of the run, so that nothing at all is written: there was nothing to write,
+    // which is no failure.
+    write_table("typical", typical_table::make(0));
+    const long long inserts = engine_status("Com_insert");
+    convert(0);
+    EXPECT_TRUE(view->calls.empty()) << messages();
+    // The SELECT names every column, so it fails unless the table was created with all of them.
+    expect_same_rows(rows(std::string(all_columns) + "typical"), {});
+    EXPECT_EQ(engine_status("Com_insert") - inserts, 0);
+}
+
 TEST_F(run_direct, big_rows_go_alone_between_gathered_statements) {
     // Memos of 1,100,000 Cyrillic letters (2 bytes each in UTF-8) in the
     // first, a middle and the last of 3000 records.
@@ -371,6 +383,25 @@
         twice.push_back(row);
     }
     expect_same_rows(rows(std::string(all_columns) + "typical ORDER BY ID"), twice);
+}
+
+TEST_F(run_direct, a_source_without_records_keeps_rows_in_mode3_and_clears_them_in_mode1) {
+    write_table("typical", typical_table::make(0));
+    exec("CREATE DATABASE `" + db + "`");
+    exec("CREATE TABLE `" + db +
+         "`.typical (ID BIGINT, NAME VARCHAR(40), CITY VARCHAR(30), "
+         "AMOUNT DECIMAL(12,2), BORN DATE, ACTIVE TINYINT, NOTES LONGTEXT) CHARACTER SET utf8mb4");
+    exec("INSERT INTO `" + db + "`.typical VALUES (1, 'old', NULL, NULL, NULL, NULL, NULL)");
+    const typical_cells old_row = {"1",          "old",        std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt};
+    // Appending nothing leaves the table as it was.
+    convert(3);
+    EXPECT_TRUE(view->calls.empty()) << messages();
+    expect_same_rows(rows(std::string(all_columns) + "typical"), {old_row});
+    // Recreating drops the old row, although no source row takes its place.
+    convert(1);
+    EXPECT_TRUE(view->calls.empty()) << messages();
+    expect_same_rows(rows(std::string(all_columns) + "typical"), {});
 }
 
 TEST_F(run_direct, mode4_replaces_rows_with_the_same_key) {
